The zip reader is harder to maintain than it should be. The fields of the end record, the central directory records and the local header are picked out by bare numbers, so checking one against the format means counting bytes by hand. The read function also spells out the same work twice, once for stored and once for deflated entries: taking the next piece from the file, appending it and updating the checksum. Please make the record layouts readable by name, and give that shared work a single home. Entry counts, names, sizes, returned bytes and success or failure must stay as they are.

The parser takes three kinds of zip record apart by adding literal numbers to a pointer. The constructor uses `p + 4` to `p + 20` for the end record, `findRecord` uses `fixed + 8` to `fixed + 42` for a central directory record, and `read` uses `local + 26` and `local + 28` for the local header. The numbers are right, but nothing beside them says which field some of them mean.

The number 28 shows why this is awkward. In `findRecord`, `fixed + 28` is the length of the entry's name, while in `read`, `local + 28` is the length of the extra field. Both are correct for their own record, yet a reader who carries the meaning from one function to the other gets it wrong. The number 10 has a similar double role: it is the entry count in the end record and the compression method in a central record.

The second problem is the loop in `read`. The stored branch and the deflated branch each compute the piece size, call `fread`, compare the result with the piece and subtract it from `remaining`. Each branch then has its own loop that calls `op_bytes->add`, followed by its own `crc32` call. The check against the declared size comes after both branches and depends on `start` and `size`, which are set before the loop.

The duplication has already let the two branches drift apart in a small way. When `fread` comes up short, the deflated branch leaves the loop at once, but the stored branch goes on to run `crc32` over the whole piece, including bytes that were never read. This does no harm to the result, because `ok` is false by then and the final return ignores the checksum. It is still work on meaningless data, and it makes the next reader stop to check that it is harmless.

For the layouts I use one named constant per field, prefixed with the record it belongs to, so the two meanings of 28 become `RECORD_NAME_LENGTH` and `LOCAL_EXTRA_LENGTH`. I considered packed structs laid over the buffers, but they would depend on alignment and on the byte order of the machine. The existing `u2` and `u4` already read little-endian fields from any address, so constants passed to them are the smaller and safer step.

For the file side I add `readPiece`, which reads up to `READ_PIECE` bytes, subtracts them from the remaining count and returns the length, or -1 when the file delivers fewer. Zero cannot be the failure value. A stored entry with a compressed size of 0 enters the loop once, reads a piece of 0 bytes and ends with `remaining == 0`, and that must still count as success.

For the output side I add a small class, `EntryOutput`. It remembers how many bytes the vector held at the start, appends pieces, keeps the running CRC-32 and answers whether the entry is still within its declared size. Those facts belong together, because the final verdict needs both the size and the checksum. Keeping `start`, `size` and `crc` as loose locals would leave the pairing to every line that touches them.

I keep the single loop in `read` rather than writing two separate copying functions. With the shared work moved out, the stored branch shrinks to three statements, and the rest of the loop is the handling of zlib's stream state. Splitting it would mean re-indenting and moving the `inflate` code, which is the most delicate part, without making it any simpler.

Take a stored entry with a compressed size of 1500 and a declared size of 1500, appended to a vector that already holds 10 bytes. Today the loop reads pieces of 1024 and 476 bytes, the vector ends at 1510, and `1510 - 10 == 1500` passes before the checksum is compared. With the new code `readPiece` returns 1024 and then 476, `EntryOutput` starts counting from 10, and `isComplete` compares the same 1500 and the same checksum.

Now let the same entry declare only 1000 bytes. Today the first piece adds 1024 bytes, the check after the branches finds 1024 greater than 1000, and `read` returns false with those 1024 bytes left in the vector. In the new code `append` also adds the whole piece first and then returns false, because 1024 is not within 1000. I keep that order on purpose: cutting the piece short at the limit would change what the vector holds after a failure, and the comment above the final return describes those bytes as staying.

The deflated branch needs care about the order in which `ok` is set. The result of `append` goes into `ok` first, and the zlib status is examined afterwards, where it can only set `ok` to false or mark the stream as ended. An entry that reaches `Z_STREAM_END` with too many bytes therefore still fails, as it does now. The case of `Z_BUF_ERROR` with some output produced keeps its present condition.

A few smaller numbers go the same way. The encryption test `record.flags & 1` and the method value 0 get names, while deflate keeps zlib's own `Z_DEFLATED`. The comment above the local header's lengths cites offsets 26 and 28, and I drop that remark because the constants now carry the numbers. In `findRecord` the step to the next record becomes a sum of three named lengths, and the example beside it, 46 + 14 = 60 bytes, still holds.

Everything new stays in the anonymous namespace, so the class keeps its declaration and nothing outside has to change. The probe archive wrapper calls `describe` for a name and a size, and it gets the same values, since each constant equals the literal it replaces. `read` also keeps taking a vector that may already hold bytes.

The existing tests should pass unchanged, and they are the main guard against a mistyped offset. The cases worth pinning down are an empty stored entry, a stored entry longer than 1024 bytes appended to a non-empty vector, a deflated entry that yields more than its declared size, and an entry whose central and local extra fields differ in length. The last one would catch a mix-up between the two layouts, which is the mistake the names are meant to prevent.

@@ -21,9 +21,75 @@
 const int MAX_COMMENT = 65535;
 const int READ_PIECE = 1024;
 
+// Offsets of the fields read from each record, in bytes from the start of its signature.
+const int END_DISK = 4;
+const int END_DIRECTORY_DISK = 6;
+const int END_DISK_ENTRIES = 8;
+const int END_ENTRIES = 10;
+const int END_DIRECTORY_SIZE = 12;
+const int END_DIRECTORY_OFFSET = 16;
+const int END_COMMENT_LENGTH = 20;
+
+const int RECORD_FLAGS = 8;
+const int RECORD_METHOD = 10;
+const int RECORD_CRC = 16;
+const int RECORD_COMPRESSED_SIZE = 20;
+const int RECORD_UNCOMPRESSED_SIZE = 24;
+const int RECORD_NAME_LENGTH = 28;
+const int RECORD_EXTRA_LENGTH = 30;
+const int RECORD_COMMENT_LENGTH = 32;
+const int RECORD_LOCAL_HEADER = 42;
+
+const int LOCAL_NAME_LENGTH = 26;
+const int LOCAL_EXTRA_LENGTH = 28;
+
+const int FLAG_ENCRYPTED = 1;
+const int METHOD_STORED = 0;  // deflate is zlib's Z_DEFLATED
+
 // Little-endian fields, as the zip format stores them.
 unsigned long u2(const unsigned char* p) { return p[0] | (static_cast<unsigned long>(p[1]) << 8); }
 unsigned long u4(const unsigned char* p) { return u2(p) | (u2(p + 2) << 16); }
+
+// Reads the next piece of an entry's data into buffer: READ_PIECE bytes, or the *io_remaining bytes
+// still unread when they are fewer. Gives the piece's length, which is 0 when nothing remains, or
+// -1 when the file delivers less; *io_remaining then stays as it was.
+int readPiece(FILE* file, unsigned long* io_remaining, unsigned char* buffer) {
+  const size_t piece = *io_remaining < READ_PIECE ? *io_remaining : READ_PIECE;
+  if (std::fread(buffer, 1, piece, file) != piece) {
+    return -1;
+  }
+  *io_remaining -= static_cast<unsigned long>(piece);
+  return static_cast<int>(piece);
+}
+
+// Collects one entry's bytes at the end of the caller's vector, with their running CRC-32. The
+// vector may already hold bytes, so the entry's size counts from what it held at the start.
+class EntryOutput {
+ public:
+  EntryOutput(KVector<unsigned char>* op_bytes, int declaredSize)
+      : myBytes(op_bytes), myStart(op_bytes->size()), myDeclaredSize(declaredSize), myCrc(crc32(0L, Z_NULL, 0)) {}
+
+  // Adds the whole piece. False once the entry is longer than declared: damaged or hostile, to be
+  // stopped before it grows on.
+  bool append(const unsigned char* piece, int length) {
+    for (int i = 0; i < length; i++) {
+      myBytes->add(piece[i]);
+    }
+    myCrc = crc32(myCrc, piece, static_cast<uInt>(length));
+    return size() <= myDeclaredSize;
+  }
+
+  // True when exactly the declared size has been appended and its CRC-32 is expectedCrc.
+  bool isComplete(unsigned long expectedCrc) const { return size() == myDeclaredSize && myCrc == expectedCrc; }
+
+ private:
+  int size() const { return myBytes->size() - myStart; }
+
+  KVector<unsigned char>* myBytes;
+  int myStart;
+  int myDeclaredSize;
+  unsigned long myCrc;
+};
 
 }  // namespace
 
@@ -50,17 +116,18 @@
   // because its stated comment length does not reach exactly to the end of the tail.
   for (int i = tailLength - END_LENGTH; ok && i >= 0 && end < 0; i--) {
     const unsigned char* p = tail.data() + i;
-    if (u4(p) != END_SIGNATURE || i + END_LENGTH + static_cast<int>(u2(p + 20)) != tailLength) {
+    if (u4(p) != END_SIGNATURE || i + END_LENGTH + static_cast<int>(u2(p + END_COMMENT_LENGTH)) != tailLength) {
       continue;
     }
     end = tailStart + i;
     // One disk only; 0xffff and 0xffffffff mark zip64 archives.
-    unsigned long entries = u2(p + 10);
-    unsigned long size = u4(p + 12);
-    unsigned long offset = u4(p + 16);
+    unsigned long entries = u2(p + END_ENTRIES);
+    unsigned long size = u4(p + END_DIRECTORY_SIZE);
+    unsigned long offset = u4(p + END_DIRECTORY_OFFSET);
     // The offset is checked against end before end - offset is taken, so the unsigned subtraction
     // cannot wrap. Example: end 1000, offset 900, size 100 passes; size 101 fails.
-    ok = u2(p + 4) == 0 && u2(p + 6) == 0 && u2(p + 8) == entries && entries != 0xffff && offset != 0xffffffffUL &&
+    ok = u2(p + END_DISK) == 0 && u2(p + END_DIRECTORY_DISK) == 0 && u2(p + END_DISK_ENTRIES) == entries &&
+         entries != 0xffff && offset != 0xffffffffUL &&
          offset <= static_cast<uint64_t>(end) && size <= static_cast<uint64_t>(end) - offset;
     // Set even when ok has just turned false; the failure branch below resets the count.
     myEntryCount = static_cast<int>(entries);
@@ -113,7 +180,7 @@
     }
     // The cursor stays on the found record, so asking for the same index again needs no walk.
     if (myCursorIndex == index) {
-      int nameLength = static_cast<int>(u2(fixed + 28));
+      int nameLength = static_cast<int>(u2(fixed + RECORD_NAME_LENGTH));
       KVector<char> name(nameLength + 1);
       if (!readAt(myCursorOffset + RECORD_LENGTH, reinterpret_cast<unsigned char*>(name.data()),
                   static_cast<size_t>(nameLength))) {
@@ -121,17 +188,19 @@
       }
       name.data()[nameLength] = 0;
       *op_name = KString(name.data());
-      op_record->flags = static_cast<int>(u2(fixed + 8));
-      op_record->method = static_cast<int>(u2(fixed + 10));
-      op_record->crc = u4(fixed + 16);
-      op_record->compressedSize = u4(fixed + 20);
-      op_record->size = u4(fixed + 24);
-      op_record->localHeader = static_cast<int64_t>(u4(fixed + 42));
+      op_record->flags = static_cast<int>(u2(fixed + RECORD_FLAGS));
+      op_record->method = static_cast<int>(u2(fixed + RECORD_METHOD));
+      op_record->crc = u4(fixed + RECORD_CRC);
+      op_record->compressedSize = u4(fixed + RECORD_COMPRESSED_SIZE);
+      op_record->size = u4(fixed + RECORD_UNCOMPRESSED_SIZE);
+      op_record->localHeader = static_cast<int64_t>(u4(fixed + RECORD_LOCAL_HEADER));
       return true;
     }
     // Example: a name of 10 bytes, an extra field of 4 and no comment move the cursor 46 + 14 = 60
     // bytes.
-    myCursorOffset += RECORD_LENGTH + static_cast<int64_t>(u2(fixed + 28) + u2(fixed + 30) + u2(fixed + 32));
+    myCursorOffset += RECORD_LENGTH + static_cast<int64_t>(u2(fixed + RECORD_NAME_LENGTH) +
+                                                           u2(fixed + RECORD_EXTRA_LENGTH) +
+                                                           u2(fixed + RECORD_COMMENT_LENGTH));
     myCursorIndex++;
   }
 }
@@ -151,24 +220,22 @@
   unsigned char local[LOCAL_LENGTH];
   // Encrypted entries (flag bit 0), sizes beyond int, and methods other than stored (0) and
   // deflate are refused before any data is read.
-  if (!findRecord(index, &record, &name) || (record.flags & 1) != 0 || record.size > 0x7fffffffUL ||
-      (record.method != 0 && record.method != Z_DEFLATED) || !readAt(record.localHeader, local, LOCAL_LENGTH) ||
-      u4(local) != LOCAL_SIGNATURE) {
-    return false;
-  }
-  // The local header's own name and extra lengths (offsets 26 and 28) are used, as they may differ
-  // from the central record's.
-  int64_t data = record.localHeader + LOCAL_LENGTH + static_cast<int64_t>(u2(local + 26) + u2(local + 28));
+  if (!findRecord(index, &record, &name) || (record.flags & FLAG_ENCRYPTED) != 0 || record.size > 0x7fffffffUL ||
+      (record.method != METHOD_STORED && record.method != Z_DEFLATED) ||
+      !readAt(record.localHeader, local, LOCAL_LENGTH) || u4(local) != LOCAL_SIGNATURE) {
+    return false;
+  }
+  // The local header's own name and extra lengths are used, as they may differ from the central
+  // record's.
+  int64_t data = record.localHeader + LOCAL_LENGTH +
+                 static_cast<int64_t>(u2(local + LOCAL_NAME_LENGTH) + u2(local + LOCAL_EXTRA_LENGTH));
   if (data > myFileSize || static_cast<int64_t>(record.compressedSize) > myFileSize - data ||
       fseeko(myFile, data, SEEK_SET) != 0) {
     return false;
   }
-  const int size = static_cast<int>(record.size);
-  // Bytes are appended, so every size check below counts from what the vector already held.
-  const int start = op_bytes->size();
+  EntryOutput output(op_bytes, static_cast<int>(record.size));
   const bool deflated = record.method == Z_DEFLATED;
   unsigned long remaining = record.compressedSize;
-  unsigned long crc = crc32(0L, Z_NULL, 0);
   unsigned char in[READ_PIECE];
   unsigned char out[READ_PIECE];
   z_stream stream = {};
@@ -180,50 +247,37 @@
   bool ended = false;
   while (ok && !ended) {
     if (!deflated) {
-      // Stored: the bytes as they are.
-      size_t piece = remaining < READ_PIECE ? remaining : READ_PIECE;
-      ok = std::fread(in, 1, piece, myFile) == piece;
-      for (size_t i = 0; ok && i < piece; i++) {
-        op_bytes->add(in[i]);
-      }
-      crc = crc32(crc, in, static_cast<uInt>(piece));
-      remaining -= piece;
+      // Stored: the bytes as they are. An empty entry ends here after one piece of no bytes.
+      const int length = readPiece(myFile, &remaining, in);
+      ok = length >= 0 && output.append(in, length);
       ended = remaining == 0;
     } else {
       // New input is read only after zlib has used up the previous piece.
       if (stream.avail_in == 0 && remaining > 0) {
-        size_t piece = remaining < READ_PIECE ? remaining : READ_PIECE;
-        if (std::fread(in, 1, piece, myFile) != piece) {
+        const int length = readPiece(myFile, &remaining, in);
+        if (length < 0) {
           ok = false;
           break;
         }
-        remaining -= piece;
         stream.next_in = in;
-        stream.avail_in = static_cast<uInt>(piece);
+        stream.avail_in = static_cast<uInt>(length);
       }
       stream.next_out = out;
       stream.avail_out = READ_PIECE;
       int status = inflate(&stream, Z_NO_FLUSH);
       int produced = READ_PIECE - static_cast<int>(stream.avail_out);
-      for (int i = 0; i < produced; i++) {
-        op_bytes->add(out[i]);
-      }
-      crc = crc32(crc, out, static_cast<uInt>(produced));
+      ok = output.append(out, produced);
       if (status == Z_STREAM_END) {
         ended = true;
       } else if (status != Z_OK && !(status == Z_BUF_ERROR && produced > 0)) {
         ok = false;  // damaged data, or the compressed bytes ran out early
       }
     }
-    // More than declared: damaged or hostile, stopped before it grows on.
-    if (op_bytes->size() - start > size) {
-      ok = false;
-    }
   }
   if (deflated) {
     inflateEnd(&stream);
   }
   // Success needs a clean loop, exactly the declared size and the central record's CRC; on failure
   // the bytes already appended stay in op_bytes.
-  return ok && op_bytes->size() - start == size && crc == record.crc;
-}
+  return ok && output.isComplete(record.crc);
+}
